Rework how the stage panel, the stage popup and the infinity panel place the controls that sit side by side. Today the ranking columns, mode toggles, stage buttons, buff buttons and bottom button row are placed with separately worked-out x positions and widths, and comments carry the sums. Changing one width means recalculating its neighbours by hand, and a slip makes controls overlap or run past the edge. Positions should follow from the row, the gaps and the chosen widths, and the empty-ranking message should stay tied to the list's rectangle. The screens must look exactly as they do now.

The builders place their side-by-side controls with literal coordinates that depend on each other without saying so in code. In BuildRankRow the three columns start at 20, 320 and 660 with widths 280, 320 and 320, and the comment above admits that widening one means moving the next. The mode toggles use a step of 340 for a width of 320, the two popup buffs use 40 and 480 for a width of 420, and the infinity buttons use 40, 296, 552 and 808. Each second number is the result of a sum that only a comment records.

The cost appears as soon as somebody changes a width. Suppose HpBuff in the infinity panel needs 260 instead of 240 for a longer caption. With the present lines it runs from 296 to 556, while TicketRefill still starts at 552, so the two buttons overlap by 4. To repair that, one has to move TicketRefill to 572 and Start to 828, and then shrink Start to 212 so that it still ends at 1040. Nothing but the reader's care links those four calls.

The stage grid has the same problem in a more hidden form. Its x is `(i % 3) * 340.0f` plus 170 for the second row, and 170 is correct only because that row holds exactly two stages. If a sixth stage were added with this formula, it would land at 850 and end at 1170, outside the 1000-wide Stages box. The right offset for a full second row is 0, and the expression cannot know that.

I want the code to state the inputs, which are the row, the gap and the chosen widths, and to compute the rest. A small value type with a left edge and a width, called Span, is enough. Around it I need four operations that match the arrangements already used here: equal cells that fill a row, a cell that follows another one, a cell that takes what is left of the row, and a span centred in a row.

One equal-split helper for everything would be shorter, but it would change the screen. The infinity row is 1000 wide with four buttons and gaps of 16, so an equal split gives 238 for each button. Today three buttons are 240 wide and Start is 232. That asymmetry is deliberate according to the comment, so I keep 240 as the chosen width and let Start take the remainder through RestAfter. The ranking row also has unequal columns, and it uses the same pair of helpers, After and RestAfter.

I also consider reading the row width back from the node, since Node offers RectSize. That would make the layout depend on how Box sets anchors and on the state of the parents while the tree is still being built. Constants known at compile time are simpler, and they can also be passed to Box itself. So kPanelRow holds 40 and 1000 for the two panels, and kCardRow holds 40 and 860 for the popup's card.

The equal rows come out at the present values. For the mode toggles, Column takes 1000, subtracts two gaps of 20 and divides 960 by 3, which gives 320. The starts are then 0, 340 and 680. For the popup buffs, 860 minus 20 divided by 2 is 420, with starts at 40 and 480. Start in the popup is centred in the same row: 40 plus half of 360 is 220, which is the number written there now. These are whole numbers that a float represents exactly, so no rounding enters the rectangles.

For the stages I compute how many cells the current row holds, centre a span of that total width, and divide it with Column again. The first row holds three cells, which take 1000, so it starts at 0. The second row holds two cells, which take 660, so it starts at 170 and its second cell starts at 510. Those are the positions of stages 4 and 5 today. The vertical step is the cell height of 280 plus the gap of 20, which is the present 300.

The loop over the stages can take its bound from view.stageBtns, because that array is what the loop fills. StageView declares both stageBtns and stagelockimgs with five entries, so the loop still runs five times and each index still has a slot in both. The node names continue to be Stage1 to Stage5, which matters because tests and bots address nodes by path. For the modes I take the count from kModeNames, which has three entries like modeToggles.

A derived cell width is only half useful if the contents keep assuming 320. Inside a stage node the number is 320 wide, the caption and the lock's text are 300 wide, and the padlock sits at 110 because (320 - 100) / 2 is 110. I express these through cell.w as well, so the number spans the cell, both texts keep 10 free at each side, and the padlock stays centred. With a width of 320 they give 320, 300 and 110 again.

The empty-ranking message is a related case in the vertical direction. It repeats 40, 236, 1000 and 420 from the list, and its comment says that it covers the same rectangle. I give the list's top and height a name each and use them for both boxes. The button row then starts 16 below the list: 236 plus 420 plus 16 is 672, which is the present y. If the list grows taller, both the message and the buttons follow.

With the new lines the HpBuff example works out by itself. Giving hp a width of 260 makes it end at 556, so ticket starts at 572 and ends at 812, and start begins at 828 with a width of 212. The right edge stays at 1040. With the widths left as they are, the four buttons start at 40, 296, 552 and 808, and the last one is 232 wide.

There are limits that I accept. RestAfter returns a negative width if the earlier cells already pass the end of the row, and I do not clamp it, because that is a mistake in the chosen widths that should be plain on screen. The Stages box keeps its height of 620, which holds two rows of 280 and a gap but not a third row. A third row would therefore still need a decision about the space below it.

MainLayout calls the three builders with a parent node and stores the returned reference, and none of that changes: signatures, node names, creation order and bound fields stay as they are. A test should pin down the rectangles: stage 4 at x 170 and stage 5 at x 510 inside the Stages box, the three ranking columns at 20, 320 and 660, and the infinity Start button from 808 to 1040 at y 672. It should also check that EmptyRanking and Ranking have equal rectangles. Such checks hold for the present coordinates too, so they show directly that the rework moves nothing.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// A horizontal stretch of a row: its left edge and its width, in the parent's pixels.
+struct Span {
+    float x = 0.0f;
+    float w = 0.0f;
+    constexpr float Right() const { return x + w; }
+};
+
+// The rows of the stage and infinity panels run from 40 to 1040, those of the 940-wide popup card
+// from 40 to 900.
+constexpr Span kPanelRow{40, 1000};
+constexpr Span kCardRow{40, 860};
+// The usual space between two neighbours in a row.
+constexpr float kColumnGap = 20;
+
+// Cell `index` of `count` equal cells that fill `row` with `gap` between neighbours.
+constexpr Span Column(Span row, int count, float gap, int index) {
+    const float w = (row.w - gap * (count - 1)) / count;
+    return {row.x + index * (w + gap), w};
+}
+
+// The span of width `w` that starts `gap` after the end of `left`.
+constexpr Span After(Span left, float gap, float w) {
+    return {left.Right() + gap, w};
+}
+
+// What remains of `row` beyond `left` and a `gap`; it ends where the row ends.
+constexpr Span RestAfter(Span row, Span left, float gap) {
+    const float x = left.Right() + gap;
+    return {x, row.Right() - x};
+}
+
+// The span of width `w` in the middle of `row`.
+constexpr Span CentredIn(Span row, float w) {
+    return {row.x + (row.w - w) / 2, w};
+}
+
 // Builds the stage panel, the stage popup and the infinity panel, and stores their controls in
 // StageView, StageInfoUI and InfinityStage. Stages and modes are fixed in number and made in
 // loops, with the loop index as the slot in the view's arrays. Rewards and ranking rows vary in
@@ -37,15 +73,20 @@
     cell.level = &TextBox(root, "Level", 0, 160, 170, 50, "", 32, kLight);
 }
 
-// Three left-aligned columns with gaps of 20 fill the 1000-wide row: 20 to 300, 320 to 640 and 660
-// to 980. Widening one means moving the next.
+// Three left-aligned columns fill the row, with 20 free at both ends. The rank and the floor have
+// chosen widths and the country takes the rest, so widening one moves the next.
 void BuildRankRow(Engine::Node& root) {
-    root.SetSizeDelta({1000, 86});
+    root.SetSizeDelta({kPanelRow.w, 86});
     auto& row = root.AddComponent<InfinityRankPrefab>();
     Panel(root, kWell).SetRaycastTarget(false);
-    row.rank = &TextBox(root, "Rank", 20, 0, 280, 86, "", 36, kGold, Engine::EHAlign::Left);
-    row.floor = &TextBox(root, "Floor", 320, 0, 320, 86, "", 36, kLight, Engine::EHAlign::Left);
-    row.country = &TextBox(root, "Country", 660, 0, 320, 86, "", 36, kMutedInk, Engine::EHAlign::Left);
+    const Span inner = CentredIn({0, kPanelRow.w}, kPanelRow.w - 40);
+    const Span rank{inner.x, 280};
+    const Span floor = After(rank, kColumnGap, 320);
+    const Span country = RestAfter(inner, floor, kColumnGap);
+    row.rank = &TextBox(root, "Rank", rank.x, 0, rank.w, 86, "", 36, kGold, Engine::EHAlign::Left);
+    row.floor = &TextBox(root, "Floor", floor.x, 0, floor.w, 86, "", 36, kLight, Engine::EHAlign::Left);
+    row.country = &TextBox(root, "Country", country.x, 0, country.w, 86, "", 36, kMutedInk,
+                           Engine::EHAlign::Left);
 }
 
 // A 120-high button with two lines of text. The caption's insets of 6 at the top and 40 at the
@@ -66,47 +107,57 @@
     auto& view = panel.AddComponent<StageView>();
     TermBox(panel, "Title", 40, 12, 1000, 70, "UI_Title_Stage", 46, kGold);
 
-    Engine::Node& modes = Box(panel, "Modes", 40, 96, 1000, 110);
+    Engine::Node& modes = Box(panel, "Modes", kPanelRow.x, 96, kPanelRow.w, 110);
     auto& group = modes.AddComponent<Engine::ToggleGroup>();
     static constexpr std::array<const char*, 3> kModeNames{"Easy", "Normal", "Hard"};
     static constexpr std::array<const char*, 3> kModeTerms{"UI_Mode_Easy", "UI_Mode_Normal", "UI_Mode_Hard"};
     static constexpr std::array<Engine::Color, 3> kModeColors{kGreen, kOrange, kRed};
+    constexpr int kModeCount = static_cast<int>(kModeNames.size());
     // Names, terms, colours and view.modeToggles share this index, so a reordered mode has to move
-    // in all the arrays. Toggles 320 wide at steps of 340 start at 0, 340 and 680, and the last
-    // ends exactly at the row's 1000.
-    for (int i = 0; i < 3; ++i) {
+    // in all the arrays. The toggles share the width of the row equally.
+    for (int i = 0; i < kModeCount; ++i) {
+        const Span cell = Column({0, kPanelRow.w}, kModeCount, kColumnGap, i);
         auto& toggle = TermToggle(modes, kModeNames[i], kModeTerms[i], kModeColors[i], 40);
-        toggle.GetNode().Place({0, 1}, {0, 1}, {320, 110}, {i * 340.0f, 0});
+        toggle.GetNode().Place({0, 1}, {0, 1}, {cell.w, 110}, {cell.x, 0});
         toggle.SetGroup(&group);
         view.modeToggles[i] = &toggle;
     }
     // Easy is the mode marked at first, set after the toggles have joined the group.
     view.modeToggles[0]->SetIsOnWithoutNotify(true);
 
-    Engine::Node& stages = Box(panel, "Stages", 40, 236, 1000, 620);
-    for (int i = 0; i < 5; ++i) {
-        // Three stages go in the first row and two in the second, which is shifted by half a step
-        // to stay centred. Stage 4 (i = 3) lands at x = 170 and stage 5 at 510, ending at 830, so
-        // 170 stays free on either side.
-        const float x = (i % 3) * 340.0f + (i >= 3 ? 170.0f : 0.0f);
-        const float y = (i / 3) * 300.0f;
+    Engine::Node& stages = Box(panel, "Stages", kPanelRow.x, 236, kPanelRow.w, 620);
+    constexpr int kPerRow = 3;
+    constexpr float kStageHeight = 280;
+    constexpr Span kFullRow{0, kPanelRow.w};
+    constexpr float kStageWidth = Column(kFullRow, kPerRow, kColumnGap, 0).w;
+    const int stageCount = static_cast<int>(view.stageBtns.size());
+    for (int i = 0; i < stageCount; ++i) {
+        // A full row holds kPerRow stages and fills the width. The last row may hold fewer; they
+        // keep the same width and are centred, so stages 4 and 5 have equal space on either side.
+        const int line = i / kPerRow;
+        const int remaining = stageCount - line * kPerRow;
+        const int inRow = remaining < kPerRow ? remaining : kPerRow;
+        const Span row = CentredIn(kFullRow, inRow * kStageWidth + (inRow - 1) * kColumnGap);
+        const Span cell = Column(row, inRow, kColumnGap, i % kPerRow);
+        const float y = line * (kStageHeight + kColumnGap);
         // Node names and the printed numbers count from 1, while stageBtns and stagelockimgs count
         // from 0: "Stage1" is slot 0.
-        Engine::Node& node = Box(stages, fmt::format("Stage{}", i + 1), x, y, 320, 280);
+        Engine::Node& node = Box(stages, fmt::format("Stage{}", i + 1), cell.x, y, cell.w, kStageHeight);
         auto& button = MakeButton(node, "", kBlue, 40);
         if (Engine::Node* text = node.Find("Text")) text->Stretch({10, 150}, {-10, -10});
-        TextBox(node, "Number", 0, 30, 320, 130, std::to_string(i + 1), 96, kLight);
-        TermBox(node, "Caption", 10, 170, 300, 90, "UI_Stage", 38, kLight);
+        TextBox(node, "Number", 0, 30, cell.w, 130, std::to_string(i + 1), 96, kLight);
+        TermBox(node, "Caption", 10, 170, cell.w - 20, 90, "UI_Stage", 38, kLight);
         // The lock is made after the number and the caption so that it is drawn over them. Its
         // panel and padlock let taps through, so it hides the button without disabling it;
         // refusing a locked stage is up to whoever handles the tap.
         Engine::Node& lock = Full(node, "Lock");
         // Opaque: the button's own caption must not show through beneath the lock's text.
         Panel(lock, Engine::Color{10, 12, 24, 255}).SetRaycastTarget(false);
-        auto& padlock = Picture(lock, "Icon", 110, 40, 100, 100);
+        const Span icon = CentredIn({0, cell.w}, 100);
+        auto& padlock = Picture(lock, "Icon", icon.x, 40, icon.w, 100);
         padlock.SetSprite(UiImages::UiAtlasSprite("icon_lock"));
         padlock.SetRaycastTarget(false);
-        TermBox(lock, "Text", 10, 160, 300, 80, "UI_Locked", 38, kMutedInk);
+        TermBox(lock, "Text", 10, 160, cell.w - 20, 80, "UI_Locked", 38, kMutedInk);
         // Hiding the lock's node hides its panel, padlock and text together, so the view needs
         // just this one pointer per stage.
         lock.SetActive(false);
@@ -135,11 +186,13 @@
     info.scrollView = &list.AddComponent<ScrollView::InfiniteScrollView>();
 
     TermBox(card, "BuffCaption", 40, 456, 860, 80, "UI_Buff_Caption", 30, kMutedInk);
-    // The two buttons mirror each other on the 940-wide card: 40 to 460 and 480 to 900, with 40
-    // free at both sides.
-    info.atkAdsBtn = &BuffButton(card, "AtkAds", 40, 540, 420, "UI_Buff_Atk", kRed);
-    info.hpAdsBtn = &BuffButton(card, "HpAds", 480, 540, 420, "UI_Buff_Hp", kGreen);
-    info.startBtn = &TermButton(card, "Start", 220, 780, 500, 160, "UI_Btn_Start", kOrange, 60);
+    // The two buffs share the card's row equally, and the start button is centred below them.
+    const Span atk = Column(kCardRow, 2, kColumnGap, 0);
+    const Span hp = Column(kCardRow, 2, kColumnGap, 1);
+    const Span start = CentredIn(kCardRow, 500);
+    info.atkAdsBtn = &BuffButton(card, "AtkAds", atk.x, 540, atk.w, "UI_Buff_Atk", kRed);
+    info.hpAdsBtn = &BuffButton(card, "HpAds", hp.x, 540, hp.w, "UI_Buff_Hp", kGreen);
+    info.startBtn = &TermButton(card, "Start", start.x, 780, start.w, 160, "UI_Btn_Start", kOrange, 60);
     return info;
 }
 
@@ -151,7 +204,10 @@
     Panel(header, kWell);
     tower.headerText = &TextBox(header, "Text", 30, 0, 940, 130, "", 44, kLight, Engine::EHAlign::Left);
 
-    Engine::Node& list = Box(panel, "Ranking", 40, 236, 1000, 420);
+    // Shared by the list and the message for an empty ranking; the buttons follow below.
+    constexpr float kRankingTop = 236;
+    constexpr float kRankingHeight = 420;
+    Engine::Node& list = Box(panel, "Ranking", kPanelRow.x, kRankingTop, kPanelRow.w, kRankingHeight);
     list.AddComponent<Engine::RectMask>();
     auto& widget = list.AddComponent<Engine::RecyclingList>();
     // Rows are 86 high: four with three gaps of 8 take 368 of the list's 420, and the mask cuts
@@ -161,17 +217,26 @@
     tower.scrollView = &list.AddComponent<ScrollView::InfiniteScrollView>();
     // The message for an empty ranking covers the same rectangle as the list and is made after it,
     // so it shows on top. It is left active here; emptyRanking lets the view switch it.
-    Engine::Node& empty = Box(panel, "EmptyRanking", 40, 236, 1000, 420);
+    Engine::Node& empty =
+        Box(panel, "EmptyRanking", kPanelRow.x, kRankingTop, kPanelRow.w, kRankingHeight);
     TermLabel(empty, "UI_Ranking_Empty", 38, kMutedInk);
     tower.emptyRanking = &empty;
 
-    // Four buttons in one row, each starting 256 after the last: 40, 296, 552 and 808. The start
-    // button is 232 wide instead of 240 so that it ends at 1040, in line with the header and the
-    // list.
-    tower.atkbuffBtn = &BuffButton(panel, "AtkBuff", 40, 672, 240, "UI_Buff_Atk", kRed);
-    tower.hpbuffBtn = &BuffButton(panel, "HpBuff", 296, 672, 240, "UI_Buff_Hp", kGreen);
-    tower.ticketRefillBtn = &BuffButton(panel, "TicketRefill", 552, 672, 240, "UI_Btn_Ticket", kPurple);
-    tower.startBtn = &TermButton(panel, "Start", 808, 672, 232, 120, "UI_Btn_Start", kOrange, 48);
+    // Four buttons in one row below the list. The first three have a chosen width; the start button
+    // takes the rest of the row (232), so that it ends in line with the header and the list.
+    constexpr float kButtonGap = 16;
+    constexpr float kButtonWidth = 240;
+    constexpr float kButtonTop = kRankingTop + kRankingHeight + kButtonGap;
+    const Span atk{kPanelRow.x, kButtonWidth};
+    const Span hp = After(atk, kButtonGap, kButtonWidth);
+    const Span ticket = After(hp, kButtonGap, kButtonWidth);
+    const Span start = RestAfter(kPanelRow, ticket, kButtonGap);
+    tower.atkbuffBtn = &BuffButton(panel, "AtkBuff", atk.x, kButtonTop, atk.w, "UI_Buff_Atk", kRed);
+    tower.hpbuffBtn = &BuffButton(panel, "HpBuff", hp.x, kButtonTop, hp.w, "UI_Buff_Hp", kGreen);
+    tower.ticketRefillBtn =
+        &BuffButton(panel, "TicketRefill", ticket.x, kButtonTop, ticket.w, "UI_Btn_Ticket", kPurple);
+    tower.startBtn =
+        &TermButton(panel, "Start", start.x, kButtonTop, start.w, 120, "UI_Btn_Start", kOrange, 48);
     return tower;
 }
 
